The autoplay tests check that the bot takes a bonus level when the end screen offers one, but not what happens when it is set to turn bonus levels down. A fault there could leave a run stuck on the offer, or start the bonus level anyway. Please cover a refusing bot: the offer comes up, the bot declines it, and the next level starts with no bonus level played. In addition, the tests that make videos ready at once should clear the settings they changed even when an assertion stops them early.

The test that runs with videos always ready starts from level 5, installs the bot with its default options and plays until five levels are completed. It then expects `bonusLevelsStarted` to be at least 1. That pins down the accepting side of the bonus-level offer. `AutoplayOptions` also has `takeBonusLevels`, which is true by default, and this test never sets it to false.

The refusing side differs in more than one flag. When the offer is up, `NextTap` returns `BonusLevelTake` for a bot that accepts, as soon as the video button can be hit. For a bot that refuses it returns `BotTapKind::None` until the refusal control can be hit, and then `BonusLevelRefuse`. The comment on that enumerator says the refusal is shown after 2 s, so a refusing bot has to wait, and a mistake in that wait could hang a run.

I want the new case to reach the offer in the same way as the existing one: ads that load in 0 seconds, videos of 1 second, `SetSaveLevel 5` and a limit of 30000 frames. Until the first offer appears, the two bots have no reason to act differently, because `takeBonusLevels` matters only on that popup. If the existing test meets an offer before its fifth completed level, the new one should meet it too.

To recognise the offer I could inspect the popup object directly. I prefer to ask `NextTap` with default options and compare the answer with `BotTapKind::BonusLevelTake`. That answer means that the offer is up and that an accepting bot would press its video button at that moment. It also makes the contrast exact: for the same frame, I ask `NextTap` again with the refusing options.

On that frame the default options give `BonusLevelTake`. The refusing options must give something else, and `waiting` must be true, since the popup holds the game whatever the bot's choice is. I do not require `None` there, because the refusal control could in principle already be up. Expecting anything but `BonusLevelTake` holds in both situations and still catches a bot that ignores its option.

After that, the test records `levelsStarted` and runs until the value changes, for at most 6000 frames. If the value is 3 at the offer, the loop ends when it becomes 4. On each frame the test also notes whether the refusal was the tap asked for. The pointer's press and release never land in the same frame, so the refusal stays up long enough to be seen between two frames. At the end the refusal must have been seen, `levelsStarted` must have grown and `bonusLevelsStarted` must be 0. Checking only the last of these would not be enough, because a run stuck on the popup also has a count of 0.

This would be the third test that needs loaded placements. The two existing ones each write `Desktop.AdLoadSeconds`, call `Kx::Platform().Update(100.0f)` and finish with `Settings::DeleteAll()`. That last call is the weak point. Both tests contain `ASSERT_` checks between the first setting and the clean-up, and a failed `ASSERT_` returns from the test body at once. If `SetSaveLevel 5` were refused, for example, `Desktop.AdLoadSeconds` would stay at 0 in the store and would probably reach a later test in the same process.

So I move the shared preparation into a fixture method, `MakeVideosReady`, and the clean-up into `TearDown`, which GoogleTest runs even after a fatal failure in the body. With the same refused command, `TearDown` now calls `Settings::DeleteAll()` before `run.Stop()`. On a passing run the order is the one these tests have today: the settings are deleted while the bot and the data folder still exist, and then the run is stopped.

I considered deleting the settings in `TearDown` for every test, which would need no flag. However, the other tests do not delete them today, and I would rather not change what they leave behind as a side effect of this work. A boolean member that `MakeVideosReady` sets keeps the deletion to the tests that asked for it. GoogleTest builds a new fixture object for each test, so the flag always starts as false.

`Desktop.VideoSeconds` stays out of the shared method, because the easter-egg test does not set it and should keep its present video length. The tests that want a video of 1 second set it themselves just before calling `MakeVideosReady`, so it is still in place before the platform is updated. Its clean-up is covered as well, since `Settings::DeleteAll()` removes every key. The existing expectations on completed levels, bonus levels and easter eggs stay as they are.

@@ -47,7 +47,17 @@
         Frame(3);
         ASSERT_NE(GameController::Instance, nullptr);
     }
-    void TearDown() override { run.Stop(); }
+    void TearDown() override {
+        // Here rather than in the tests: one stopped by a failed ASSERT must leave no setting.
+        if (adSettingsChanged) Settings::DeleteAll();
+        run.Stop();
+    }
+    // Ads that load in no time, and every placement loaded now.
+    void MakeVideosReady() {
+        adSettingsChanged = true;
+        Settings::SetFloat("Desktop.AdLoadSeconds", 0.0f);
+        Kx::Platform().Update(100.0f);
+    }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) Application::Instance().RunFrame(1.0f / 60.0f);
     }
@@ -58,6 +68,7 @@
         return j.is_discarded() ? -1 : j["GameSave"].value("LevelIdx", -1);
     }
 
+    bool adSettingsChanged = false;
     BotRun run;
     const std::filesystem::path& dir = run.dir;
     InputSystem& input = run.input;
@@ -123,16 +134,44 @@
 // skin, chest room) come up as often as the rules allow; whichever of them the game has, the
 // player always has something to press and the levels go on.
 TEST_F(AutoplayTest, WithVideosAlwaysReadyEveryEndScreenLeadsOnToTheNextLevel) {
-    Settings::SetFloat("Desktop.AdLoadSeconds", 0.0f);
     Settings::SetFloat("Desktop.VideoSeconds", 1.0f);
-    Kx::Platform().Update(100.0f);  // every placement loaded
+    MakeVideosReady();
     ASSERT_TRUE(CommandRegistry::Instance().Execute("SetSaveLevel 5"));
     InstallAutoplay();
     for (int f = 0; f < 30000 && AutoplayStatistics().levelsCompleted < 5; ++f) Frame();
     const AutoplayStats s = AutoplayStatistics();
     EXPECT_GE(s.levelsCompleted, 5) << "started " << s.levelsStarted << " failed " << s.levelsFailed;
     EXPECT_GE(s.bonusLevelsStarted, 1) << "the bonus-level offer was met and taken";
-    Settings::DeleteAll();
+}
+
+// The same offer met by a bot that takes no bonus level: it waits for the refusal to show, taps
+// it, and the next level is an ordinary one.
+TEST_F(AutoplayTest, ARefusedBonusLevelLeadsOnToTheNextLevel) {
+    Settings::SetFloat("Desktop.VideoSeconds", 1.0f);
+    MakeVideosReady();
+    ASSERT_TRUE(CommandRegistry::Instance().Execute("SetSaveLevel 5"));
+    AutoplayOptions refusing;
+    refusing.takeBonusLevels = false;
+    InstallAutoplay(refusing);
+    glm::vec2 where;
+    bool waiting = false;
+    // The offer is up when a bot with the default options would take it.
+    const auto offered = [&] {
+        return NextTap(AutoplayOptions{}, where, waiting) == BotTapKind::BonusLevelTake;
+    };
+    for (int f = 0; f < 30000 && !offered(); ++f) Frame();
+    ASSERT_TRUE(offered()) << "no bonus level was offered";
+    EXPECT_NE(NextTap(refusing, where, waiting), BotTapKind::BonusLevelTake);
+    EXPECT_TRUE(waiting) << "the offer holds the game until it is answered";
+    const int started = AutoplayStatistics().levelsStarted;
+    bool refusalSeen = false;
+    for (int f = 0; f < 6000 && AutoplayStatistics().levelsStarted == started; ++f) {
+        Frame();
+        if (NextTap(refusing, where, waiting) == BotTapKind::BonusLevelRefuse) refusalSeen = true;
+    }
+    EXPECT_TRUE(refusalSeen) << "the refusal never showed";
+    EXPECT_GT(AutoplayStatistics().levelsStarted, started) << "the run stopped at the offer";
+    EXPECT_EQ(AutoplayStatistics().bonusLevelsStarted, 0);
 }
 
 }  // namespace
@@ -175,8 +214,7 @@
 // button or, when the egg came after the end screen, over the start screen); the bot closes it
 // (never taking its video, ready here) and the levels go on.
 TEST_F(AutoplayTest, AnEggFoundInAPanelChestIsOpenedAndTheLevelsGoOn) {
-    Settings::SetFloat("Desktop.AdLoadSeconds", 0.0f);
-    Kx::Platform().Update(100.0f);  // every placement loaded
+    MakeVideosReady();
     ASSERT_TRUE(CommandRegistry::Instance().Execute("SetSaveLevel 5"));
     ChestHooks& chests = FinishSequence::Instance->chestHooks;
     chests.HoldsEgg = [real = chests.HoldsEgg](float) { return real(0.9f); };  // every chest an egg
@@ -188,7 +226,6 @@
     ASSERT_NE(CDKManager::Instance, nullptr);
     EXPECT_FALSE(CDKManager::Instance->ViewsShown());
     EXPECT_FALSE(CDKManager::Instance->GetEgg);
-    Settings::DeleteAll();
 }
 
 // An egg waiting when the level ends: the end screen shows only its egg button; the bot taps it,
